The shape of a distribution centre row is written out separately in several places: filling and watching the boxes, the restore, the saved record and the printable page. The row count is a bare 12 each time. The restore finds its fields with hand-computed offsets and a literal 40, which match the record's order only by comment, so a slip would put saved values in the wrong boxes. Please state the row and record layout once and have each of these places follow it. The saved record, the printable page and the restored rows must stay exactly as they are today.

The form keeps twelve rows of three boxes: name, address and number of copies. That shape is currently spelled out again wherever a row is handled. The constructor loops to 12 to fill the pointers and loops to 12 again to watch the boxes. The restore, `recordLine()` and `page()` each have their own loop to 12 and each name the three arrays themselves.

The most fragile pair is the record and its restore. `recordLine()` puts the volume and three captions first, then pushes name, address and copies for each row. The restore reads `f[4 + 3 * i]`, `f[5 + 3 * i]` and `f[6 + 3 * i]`, and asks `savedPageRecord` for 40 fields. The numbers 4, 3 and 40 all follow from what `recordLine()` pushes, but the compiler does not know that. Only a comment connects them.

If someone added a caption to the front of the record, it would still compile and still write a well-formed line. The restore would then put the last header field into the first name box and shift every later value by one. The form would look filled in, and a Submit would save the shifted rows. I want the layout to be a fact that both sides use, so that this mistake either cannot be written or fails the build.

I start with the counts. `kCentreRows` is taken from the size of the `txtName` array that the class declares, so the source file no longer has its own idea of how many rows there are. `kHeaderFields` is 4, `kRowFields` is 3, and `kRecordFields` is computed from them as 4 + 12 * 3, which is 40. The restore therefore asks for the same number of fields as it does now.

Next comes the order of a row. `rowBoxes()` returns the three boxes of one row in record order, as a `std::array` of pointers. The watch loop, the restore and `recordLine()` iterate over it, so none of them names the columns any more. The page needs to know which box is which, because name and address share a cell, so it unpacks the same array into `name`, `address` and `copies`.

In the restore, a running index starts at `kHeaderFields` and advances by one for each box. For row 0 it gives fields 4, 5 and 6, and for row 11 it gives 37, 38 and 39, exactly as the present arithmetic does. The boxes are also set in the same sequence, name then address then copies, row after row. That matters because `setText` fires `Change` when the text differs, and I do not want to reorder those events.

For the front of the record, `recordLine()` collects the volume and the three captions in a `std::array` whose size is deduced from its initialisers. A `static_assert` compares that size with `kHeaderFields`. I prefer this to declaring the array with the constant as its size: an explicit size would reject a fifth value but would silently pad a missing one with an empty string. With the deduced size, both mistakes stop the build.

Take a return with volume "7" whose first row is "North Depot", "Station Road" and "1200", with the other rows blank. At present `fields` holds the volume and captions at 0 to 3, the three row values at 4 to 6, and empty strings up to 39. The new lines build the same vector, since the header is copied first and the rows are appended in the same order. The encoding that follows works on identical input, so the record is the same byte for byte.

`documents.h` also offers `quotedRecord()`, which encodes fields for "$" and quotes the line, and using it here is tempting. It is described as joining the fields, whereas this form's record puts a separator after the last field as well. Switching would probably drop that final "$" from files that members already have on disk. I leave the line building alone and change only how the fields are gathered.

In `page()`, two long lists of fixed HTML lines surround the one loop that depends on the form. I move them into `kPageTop` and `kPageFoot`, and the cells of a row into `addCentreRow()`. The function then reads as head, top, rows, foot. The heading cells and the row cells also stand close together, which helps because they have to agree on the columns.

For the same example, the first row prints `<td align=center>1</td>`, then a cell with "North Depot" in the `fontB` font and "Station Road" after the `<br>`, then `<td align=right>1200&nbsp;</td>`. The new function writes those lines with the same CR LF after each. A blank row still prints its serial number and empty cells, because the loop still covers every row. Values still go through `common::html`, so an ampersand in a name is escaped as before.

The HTML moves literally, oddities included. The sentence above the table says "where" at the end of one line and again at the start of the next, and the seal section mixes `<br>` with `<Br>`. Correcting the wording would change a document that members print and hand in, which is a separate decision from this one. The moved strings therefore have to be compared character by character with the present ones.

All the helpers are local to this source file, in an unnamed namespace, and they can read the text boxes because the class declares those arrays public. The header needs no change. The fuzz driver, which calls `frmDistributionCenter_partial_load()` directly, sees the same function with the same effects. If the arrays in the class ever grow, the screen plan must supply the extra controls too, because `control<>` throws a `std::logic_error` for a missing one.

A test should give all 36 boxes distinct texts, save, restore into a fresh form for the same return, and check each box, since distinct values expose any shift or swap. It should also compare the record with a fixed expected line, including the "$" before the closing quote, because a round trip alone would miss a change made to both sides. For the page, one comparison of the whole text with a row containing "&" and a blank last row would cover the moved lists, the escaping and the serial numbers.

@@ -2,6 +2,8 @@
 // the record written at Submit with the printable page, then the auditor's
 // certificate.
 #include "forms/closing/frmDistributionCenter.h"
+
+#include <array>
 
 #include "core/clsCtrlAction.h"
 #include "core/clsFileTransaction.h"
@@ -17,6 +19,70 @@
 #include "ui/application.h"
 
 namespace forms {
+
+namespace {
+
+// The layout of the rows and of the record, stated here alone. The number of rows is that of the
+// boxes the class declares.
+constexpr int kCentreRows = static_cast<int>(std::tuple_size<decltype(frmDistributionCenter::txtName)>::value);
+// The record: the volume and three header captions, then the boxes of every row.
+constexpr int kHeaderFields = 4;
+constexpr int kRowFields = 3;
+constexpr int kRecordFields = kHeaderFields + kCentreRows * kRowFields;
+
+// The boxes of one row, in the order of their fields in the record.
+using RowBoxes = std::array<ui::TextBox*, kRowFields>;
+
+RowBoxes rowBoxes(const frmDistributionCenter& form, int row) {
+    return {form.txtName[row], form.txtAddress[row], form.txtNoOfCopies[row]};
+}
+
+// The page's fixed lines before the rows, down to the headings of the table's columns.
+constexpr const char* kPageTop[] = {
+    "<br><br>",
+    "<table width=625 border=0>",
+    "<tr><td align=right colspan=2><font class=fontB>Annexure&nbsp;</font></td></tr>",
+    "<tr><td><br></td></tr>",
+    "</table>",
+    "<!--- main table starts --->",
+    "<table width=625 border=0 CELLPADDING=0 CELLSPACING=0>",
+    "<tr><td><p align=justify>Name and addresses of the distribution / sale centers where the publication is ",
+    "normally distributed / sold to sub-agents / hawkers in the town / city where",
+    "where the publication is printed from (applicable in case of Newspapers):</td></tr>",
+    "<tr><td height=8></td></tr>",
+    "</table>",
+    "<table width=625 border=1 CELLPADDING=0 CELLSPACING=0>",
+    "<tr><td width=50><font class=fontB>&nbsp;Sr. No</td>",
+    "<td><font class=fontB>&nbsp;Name and address of distribution center</font></td>",
+    "<td align=center width=170>&nbsp;<font class=fontB>Approx.(average) no. <br>&nbsp;of copies supplied </font></td>",
+    "</tr>"};
+
+// Its fixed lines after the rows, from the end of their table.
+constexpr const char* kPageFoot[] = {
+    "</table>",
+    "<br><Br><Br><Br>",
+    "<table width=625 border=0>",
+    "<tr><td align=center><table width=600><tr><td width=50%>Seal and signature of the "
+    "Publisher / Authorised Signatory</td></tr>",
+    "</table>",
+    "<br><Br>",
+    "</body>",
+    "</html>"};
+
+void addLine(std::string& page, const std::string& text) { page += text + "\r\n"; }
+
+// One row of the page's table: the name and the address share a cell.
+void addCentreRow(std::string& page, int serial, const RowBoxes& boxes) {
+    const auto& [name, address, copies] = boxes;
+    addLine(page, "<tr>");
+    addLine(page, "<td align=center>" + std::to_string(serial) + "</td>");
+    addLine(page, "<td>&nbsp;<font class=fontB>" + common::html(name->text()) + "</font><br>&nbsp;" +
+                      common::html(address->text()) + "</td>");
+    addLine(page, "<td align=right>" + common::html(copies->text()) + "&nbsp;</td>");
+    addLine(page, "</tr>");
+}
+
+}  // namespace
 
 // Keeps twelve rows of centres for one return, restores them from a saved record and writes them
 // out as a record and a printable page. planBuilt_ is the first member, so buildPlan() creates the
@@ -38,7 +104,7 @@
     // The arrays are not in the initialiser list, so their pointers are indeterminate until this
     // loop fills them. It has to run before the watch loop and before a restore writes to the
     // boxes.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCentreRows; ++i) {
         txtName[i] = &control<ui::TextBox>("txtName", i);
         txtAddress[i] = &control<ui::TextBox>("txtAddress", i);
         txtNoOfCopies[i] = &control<ui::TextBox>("txtNoOfCopies", i);
@@ -55,9 +121,8 @@
     control<ui::CommandButton>("Command2").Click = [this] { core::clsCtrlAction(this->app()).Scroll(*this, 40, 1, -18000); };
     control<ui::CommandButton>("Command3").Click = [this] { core::clsCtrlAction(this->app()).HScroll(*this, 38, 1, 500); };
     control<ui::CommandButton>("Command4").Click = [this] { core::clsCtrlAction(this->app()).HScroll(*this, 40, 1, 800); };
-    for (int i = 0; i < 12; ++i)
-        for (ui::TextBox* box : {txtName[i], txtAddress[i], txtNoOfCopies[i]})
-            unsaved_.watch(*box);
+    for (int i = 0; i < kCentreRows; ++i)
+        for (ui::TextBox* box : rowBoxes(*this, i)) unsaved_.watch(*box);
 }
 
 std::string frmDistributionCenter::heldReturnKey() const { return closing::headerKey(*this); }
@@ -89,7 +154,7 @@
     if (restoredOnce_ && key == restoredKey_) return;
     std::vector<std::string> f;
     try {
-        f = closing::savedPageRecord(*this, RecordPath(), 40);
+        f = closing::savedPageRecord(*this, RecordPath(), kRecordFields);
     } catch (const platform::FolderBusy&) {
         // restoredOnce_ and restoredKey_ stay as they were, so a later call for this key is not
         // taken for a repeat.
@@ -102,20 +167,21 @@
     restoredKey_ = key;
     unsaved_.forget();
     if (f.empty()) return;
-    for (int i = 0; i < 12; ++i) {
-        // Fields 0 to 3 are the volume and the header captions that recordLine() puts first. Row 0
-        // takes fields 4, 5 and 6 and row 11 takes 37, 38 and 39, hence the 40 fields asked for.
-        txtName[i]->setText(f[4 + 3 * i]);
-        txtAddress[i]->setText(f[5 + 3 * i]);
-        txtNoOfCopies[i]->setText(f[6 + 3 * i]);
-    }
+    // The volume and the header captions that recordLine() puts first are passed over; the rows
+    // follow in the order in which it wrote their boxes.
+    int field = kHeaderFields;
+    for (int i = 0; i < kCentreRows; ++i)
+        for (ui::TextBox* box : rowBoxes(*this, i)) box->setText(f[field++]);
 }
 
 std::string frmDistributionCenter::recordLine(const std::string& volume) const {
-    std::vector<std::string> fields = {volume, lblCertNum.caption(), lblEdition.caption(),
-                                       lblPrintingCentre.caption()};
-    for (int i = 0; i < 12; ++i)
-        for (const ui::TextBox* b : {txtName[i], txtAddress[i], txtNoOfCopies[i]}) fields.push_back(b->text());
+    // The size is deduced, so that a field more or less here does not compile until the count that
+    // a restore passes over agrees.
+    const std::array header = {volume, lblCertNum.caption(), lblEdition.caption(), lblPrintingCentre.caption()};
+    static_assert(header.size() == kHeaderFields);
+    std::vector<std::string> fields(header.begin(), header.end());
+    for (int i = 0; i < kCentreRows; ++i)
+        for (const ui::TextBox* box : rowBoxes(*this, i)) fields.push_back(box->text());
     std::string line = "\"";
     // The separator follows every field, the last one too: fields encoded as A and B give A$B$
     // between the quotes. encodeField is told the same character, so the two must change together.
@@ -124,40 +190,12 @@
 }
 
 std::string frmDistributionCenter::page() const {
-    using common::html;
     std::string p = common::printableHead(*this, true);
-    auto line = [&p](const std::string& text) { p += text + "\r\n"; };
-    for (const char* l : {"<br><br>", "<table width=625 border=0>",
-                          "<tr><td align=right colspan=2><font class=fontB>Annexure&nbsp;</font></td></tr>",
-                          "<tr><td><br></td></tr>", "</table>", "<!--- main table starts --->",
-                          "<table width=625 border=0 CELLPADDING=0 CELLSPACING=0>",
-                          "<tr><td><p align=justify>Name and addresses of the distribution / sale centers where the "
-                          "publication is ",
-                          "normally distributed / sold to sub-agents / hawkers in the town / city where",
-                          "where the publication is printed from (applicable in case of Newspapers):</td></tr>",
-                          "<tr><td height=8></td></tr>", "</table>",
-                          "<table width=625 border=1 CELLPADDING=0 CELLSPACING=0>",
-                          "<tr><td width=50><font class=fontB>&nbsp;Sr. No</td>",
-                          "<td><font class=fontB>&nbsp;Name and address of distribution center</font></td>",
-                          "<td align=center width=170>&nbsp;<font class=fontB>Approx.(average) no. <br>&nbsp;of "
-                          "copies supplied </font></td>",
-                          "</tr>"})
-        line(l);
+    for (const char* l : kPageTop) addLine(p, l);
     // All twelve rows are printed, blank ones as well. The serial number is the index plus one, so
     // txtName[0] stands beside 1 and txtName[11] beside 12.
-    for (int i = 0; i < 12; ++i) {
-        line("<tr>");
-        line("<td align=center>" + std::to_string(i + 1) + "</td>");
-        line("<td>&nbsp;<font class=fontB>" + html(txtName[i]->text()) + "</font><br>&nbsp;" +
-             html(txtAddress[i]->text()) + "</td>");
-        line("<td align=right>" + html(txtNoOfCopies[i]->text()) + "&nbsp;</td>");
-        line("</tr>");
-    }
-    for (const char* l : {"</table>", "<br><Br><Br><Br>", "<table width=625 border=0>",
-                          "<tr><td align=center><table width=600><tr><td width=50%>Seal and signature of the "
-                          "Publisher / Authorised Signatory</td></tr>",
-                          "</table>", "<br><Br>", "</body>", "</html>"})
-        line(l);
+    for (int i = 0; i < kCentreRows; ++i) addCentreRow(p, i + 1, rowBoxes(*this, i));
+    for (const char* l : kPageFoot) addLine(p, l);
     return p;
 }
 
